Setting the instruction pointer, by line or by address, and resetting the program both ignore whether the target accepted the registers. If the target refuses, the main frame is still told that execution stands at the requested place, and the session's registers hold an address the target never received. A refused reset also writes to the program's stack and says nothing.

When the registers cannot be read or written for an instruction pointer change, or written for a reset, the user should get an error box. The session should keep its previous registers, and the frame must not be shown a move that did not happen.

SetIPToLine and SetIPToAddress follow the same pattern: they call ReadRegisters, put the new address in g_pRegisters->code, call WriteRegisters and then report a stop at the new address. Neither looks at what the two calls return. CDebugAccess declares that its operations return non-zero on success, so a refusal is already signalled and simply dropped here. Reset drops the result of WriteRegisters in the same way.

The consequence for the two instruction pointer commands is a false report. Suppose the program is stopped at 1234:0010, the user asks for line 6, that line starts at 1234:0040, and WriteRegisters returns 0. Today g_pRegisters->code becomes 1234:0040, and the posted stop record is filled with line 6 and that address, while the target still stands at 1234:0010. With the new lines the block goes back to 1234:0010, the user reads "Unable to set the instruction pointer: the program's registers could not be written.", and SetIPToLine returns before it fills the posted record.

The wrong value in g_pRegisters matters beyond the display. The other commands take the current address from that block, and a run command probably writes the block to the target again before it lets the program go. A move that the user saw fail could then take effect later, at a moment nobody chose. Telling the user is therefore only half of the fix, because the block also has to return to what it held before the attempt.

A failed read has a similar effect. Both functions reread the registers so that only IP differs when the block is written back. If that read fails, the block may hold old values, and writing it could overwrite registers that have since changed on the target. Going on after a failed read defeats the purpose of the reread, so the command has to stop there, before it attempts any write.

For the restore I copy the whole TargetRegisters block instead of only its code address. The structure also carries the kernel's answer bytes, which include an IP of their own, and an implementation of WriteRegisters may well update those bytes before it sends them. If I put back only code, the two could disagree. The block is three addresses and 49 answer bytes, so copying it once per command costs nothing worth considering. The read helper makes the same copy, in case a failed read leaves the block partly filled.

Reset needs more care, because it changes code, stack and frame and then writes m_exitAddress at the restored stack top. Take a program stopped at 1234:0200 with its stack at 2000:0F00, whose saved start is 1234:0000 with the stack at 2000:1000. If WriteRegisters returns 0 today, the four bytes of the far pointer are still written at 2000:1000. The program was not reset, so those bytes may well be its live data. Under the new lines WriteFarPointer is called only after the registers were accepted, and the block returns to 1234:0200 and 2000:0F00.

I keep the call to OnTargetStopped at the end of Reset even after a refusal. The frame may be waiting for a stop after it asked for a reset, and an early return could leave it without one. Since the block has been put back, that report starts from the place where the program was last known to be, and not from the start address. The program end is cleared first as before, and the stop handling probably works it out again from the real address.

For the instruction pointer commands I choose the opposite and send no stop after a refusal. The last stop that the frame received is still true, because nothing moved. SetIPToLine already returns without a report when the line has no address, so a silent frame is not a new situation for this command. What the refusal adds is the box, which tells the user why the marker stays where it is.

An alternative is to reread the registers after a failed write and report whatever comes back. That depends on a target that has just refused a request, and the reread can fail as well, so I would need the saved copy anyway. Another alternative is a method on the worker, but that would change the class declaration for something only these three functions need. Small functions in the anonymous namespace fit, since DebugWorkerRemoveTemporaries already works on the session globals in the same way.

The text for a refused instruction pointer change already exists as the literal that SetIPToLine passes to IsLineNamed. I turn it into a constant so that the line check and the register failures begin with the same words, and the characters stay identical because the worker test compares against them. In SetIPToAddress the code segment warning keeps its place before the write, so a successful move shows the same box and report in the same order as today. Its comment says that IP is set anyway, which is no longer certain, so I reword it.

When the target accepts everything, the three commands make the same calls with the same values as before. The extra work is the copy of the block. A session without g_pRegisters or g_pDebugAccess also behaves as it does now: the instruction pointer commands return early, and Reset still calls RestoreStartRegisters and OnTargetStopped. One thing to check is that every implementation of CDebugAccess, including those used in tests, really returns non-zero on success, because that result now decides the outcome.

A test should use an access object whose ReadRegisters and WriteRegisters can each be made to return 0. For both instruction pointer commands it should check that one box appears, that g_pRegisters equals its earlier content and that no stop location reaches the frame. With a failing read it should also check that WriteRegisters is not called. For Reset with a failing write it should check that the memory at the start stack is untouched and that the reported stop is the old address. A successful case of each command should pin the present results.

@@ -6,7 +6,8 @@
  * ReadFrameAddress, IsLineStart and OnTargetStopped while stops are handled. Stop locations,
  * watches, registers and the call stack reach the frame window by SendMessage. Program end and
  * posted stop locations go by PostMessage. Once EndAt reports an end, run commands only repeat
- * that report until Reset or StartProgram.
+ * that report until Reset or StartProgram. When the target refuses the registers of an instruction
+ * pointer change or of a reset, a box says so and g_pRegisters gets its earlier content back.
  */
 #include "debugger/session/debug_worker.h"
 
@@ -41,6 +42,8 @@
 // A stop this close behind the break address resumes at the resume address.
 constexpr uint32_t kDebugWorkerResumeWindow = 10;
 constexpr const char kDebugWorkerNotDefined[] = "<not defined>";
+// How every box about a refused instruction pointer change begins.
+constexpr const char kDebugWorkerSetIPRefused[] = "Unable to set the instruction pointer";
 
 // Statics: the frame may be posted a record, which must outlive the post.
 StopLocation g_debugWorkerStop;
@@ -56,6 +59,39 @@
   if (outsideKinds) list->RemoveOutsideFunction(ip, outsideKinds);
   for (uint16_t kind : {BP_TRACE, BP_STEP_OVER, BP_RETURN})
     if (allKinds & kind) list->RemoveAllOfKind(kind);
+}
+
+// Tells the user which action was refused and why.
+void DebugWorkerTellRefused(const char* refused, const char* reason) {
+  const std::string text = std::string(refused) + ": " + reason;
+  DebugMessageBox(text.c_str(), "Error", MB_OK);
+}
+
+// Rereads g_pRegisters from the target before an instruction pointer change. On failure the block
+// keeps what it held, the user is told, and the result is false.
+bool DebugWorkerReadForMove() {
+  const TargetRegisters before = *g_pRegisters;
+  if (g_pDebugAccess->ReadRegisters(g_pRegisters)) return true;
+  *g_pRegisters = before;
+  DebugWorkerTellRefused(kDebugWorkerSetIPRefused, "the program's registers could not be read.");
+  return false;
+}
+
+// Writes g_pRegisters to the target. On failure the block becomes `before` again, the user is told
+// which action was refused, and the result is false.
+bool DebugWorkerWriteRegisters(const TargetRegisters& before, const char* refused) {
+  if (g_pDebugAccess->WriteRegisters(g_pRegisters)) return true;
+  // The whole block goes back, so its addresses and its answer bytes stay in step.
+  *g_pRegisters = before;
+  DebugWorkerTellRefused(refused, "the program's registers could not be written.");
+  return false;
+}
+
+// Moves IP in g_pRegisters and on the target, or on neither.
+bool DebugWorkerMoveIP(const CAddr& address) {
+  const TargetRegisters before = *g_pRegisters;
+  g_pRegisters->code = address;
+  return DebugWorkerWriteRegisters(before, kDebugWorkerSetIPRefused);
 }
 
 }  // namespace
@@ -726,14 +762,13 @@
 // --- instruction pointer and start ---------------------------------------------
 
 void CDebugWorker::SetIPToLine(const char* file, int line) {
-  if (!IsLineNamed(line, "Unable to set the instruction pointer")) return;
+  if (!IsLineNamed(line, kDebugWorkerSetIPRefused)) return;
   CAddr a;
   LineToAddress(file, line, &a);
+  if (!a.IsValid() || !g_pRegisters || !g_pDebugAccess) return;
   // The registers are reread before IP changes, so only IP differs when they are written back.
-  if (!a.IsValid() || !g_pRegisters || !g_pDebugAccess) return;
-  g_pDebugAccess->ReadRegisters(g_pRegisters);
-  g_pRegisters->code = a;
-  g_pDebugAccess->WriteRegisters(g_pRegisters);
+  // After a refusal nothing has moved, and the frame's last stop still holds.
+  if (!DebugWorkerReadForMove() || !DebugWorkerMoveIP(a)) return;
   // The stop is posted, so its file name is copied into static storage.
   std::strncpy(g_debugWorkerPostedFile, file ? file : "", sizeof g_debugWorkerPostedFile - 1);
   g_debugWorkerPostedStop.file = g_debugWorkerPostedFile;
@@ -744,15 +779,15 @@
 
 void CDebugWorker::SetIPToAddress(uint32_t linear) {
   if (!g_pRegisters || !g_pDebugAccess) return;
-  g_pDebugAccess->ReadRegisters(g_pRegisters);
+  if (!DebugWorkerReadForMove()) return;
   CAddr a;
   // The address is split near the current code address. A change of segment brings a warning, but
-  // IP is set anyway.
+  // the move is tried anyway.
   LinearToSegOffNear(a, linear, g_pRegisters->code);
   if (a.segment != g_pRegisters->code.segment)
     DebugMessageBox("Unable to keep code segment", "Warning", MB_OK);
-  g_pRegisters->code = a;
-  g_pDebugAccess->WriteRegisters(g_pRegisters);
+  // Only a move that the target took is reported as a stop.
+  if (!DebugWorkerMoveIP(a)) return;
   ReportStopAt(a);
 }
 
@@ -774,9 +809,12 @@
   m_programEnd = ProgramEnd::kRunning;
   // Only code, stack and frame are restored, and the program end is cleared before the stop is
   // reported.
+  TargetRegisters before;
+  if (g_pRegisters) before = *g_pRegisters;
   RestoreStartRegisters();
-  if (g_pDebugAccess && g_pRegisters) {
-    g_pDebugAccess->WriteRegisters(g_pRegisters);
+  // When the target refuses the registers, its stack is left alone too, and the stop reported below
+  // is the one where the program still stands.
+  if (g_pDebugAccess && g_pRegisters && DebugWorkerWriteRegisters(before, "Unable to reset the program")) {
     // m_exitAddress is written at the stack top, so a return through that slot lands where EndAt
     // looks for the end.
     g_pDebugAccess->WriteFarPointer(&g_pRegisters->stack, &m_exitAddress);
